With no language in its address, the page looks only at the browser's first preferred language. A player who lists Swedish and then Chinese gets English, although the game has Chinese. Chinese readers are also served badly when the browser names the script: the territory in "zh-Hant-TW" is never handed on, so the wrong script may be drawn.

The page should start in the first language of the browser's list that the game knows, in the Chinese script asked for, and in English when it knows none. An address naming an unknown language should follow the same list.

The start-up code in main has two branches for the language. If the address gives one, it goes to Device::setLanguageFromSetting and the answer is dropped. Otherwise browserLanguage returns navigator.language with its first hyphen turned into an underscore, and the result of languageFromLocale goes to Device::setLanguage. So one tag decides everything, and only its language survives.

The first weakness is that a browser keeps an ordered list, navigator.languages, and navigator.language is normally just its head. Device answers English for anything it does not recognise, so an unknown head looks exactly like a request for English. The rest of the list, which may name a language the game does have, is never consulted.

The second weakness is the territory. Device::setLanguage takes a LanguageType, which has one value for Chinese, while the engine uses the country to tell which Chinese script to use. Without a setting that names a territory, the country comes from the environment's locale. In a browser that environment is probably filled by the Emscripten runtime from the first language too, so simple tags may come out right by that route, but I do not want to depend on it.

Take a browser whose list is "sv-SE", "zh-TW". Today the text is "sv_SE", LanguageType has no Swedish, and the game starts in English. With the list read in order, "sv" is passed over, "zh" is known, and the locale handed to the device is "zh_TW", which sets both Chinese and the territory.

The other example is a list holding only "zh-Hant-TW". The present replace call changes one hyphen, so the text becomes "zh_Hant-TW". The language is still probably read as Chinese, but no territory goes with it. Split into its parts, the tag has language "zh", script "hant" and territory "TW", and the locale becomes "zh_TW".

The way to carry both facts is Device::setLanguageFromSetting, which already accepts a locale such as "zh_TW" and remembers its territory. Keeping setLanguage and passing the country separately is not possible, because Device offers no setter for it. Feeding each raw tag to setLanguageFromSetting until one succeeds would be shorter, but every unknown value is logged, so a perfectly normal Swedish browser would put a complaint in the console. It would also leave script subtags to a parser meant for POSIX locales.

I therefore need to know beforehand whether the game knows a language. languageFromLocale gives that with one twist: English is also its answer for the unknown. A language counts as known if the answer is something other than ENGLISH, or if its own code is "en". That way "en-US" at the head of the list still stops the search at once, and I keep no second table of languages that could drift away from the engine's.

Parsing a tag can stay small. The first part is the language. A later part of four characters that begins with a letter is a script, since a four-character variant begins with a digit. A two-character part is a territory. A part of one character opens an extension or private section, so reading stops there; otherwise the "co" in "de-u-co-phonebk" would pass for a territory. Other parts, such as the "419" of "es-419", are ignored, and the country then comes from the environment, as it does now.

When a Chinese tag names its script, the script should win over the territory. "zh-Hans-HK" asks for simplified characters, and passing "HK" on would probably produce traditional ones. Because the engine uses the country to choose the script, I map "hans" to "zh_CN" and "hant" to "zh_TW". This does lose the exact territory of "zh-Hant-HK", which I accept, as the script is what that reader asked for. A tag without a script, such as "zh-HK", keeps its own territory.

Lists may also contain a bare tag beside a fuller one, for example "zh" followed by "zh-TW". The bare tag settles the language, and the fuller one says which script is meant, so the first later entry of the same language that adds a script or territory should supply it. It must never change the language: in "en", "zh-TW" the choice stays English. If nothing fuller exists, the locale is plain "zh" and the country again falls to the environment.

The address keeps priority. Since setLanguageFromSetting changes nothing for an unknown value, its answer, which I take to be success or failure, can decide whether the browser's list is used. At present such a value leaves the language to whatever the environment says. Going on to the list gives one rule for both cases, and the device still logs the bad value.

The fallbacks need care as well. navigator.languages can be missing or empty, and then navigator.language is used, and after that 'en', as now. If no entry is known, the locale is empty and the language is set to English explicitly. Leaving it unset would hand the choice back to the environment. That gives the same English as today for a browser listing only Swedish.

The list crosses from JavaScript as one comma-joined text, because language tags cannot contain commas and takeText already copies and frees a returned buffer. An array would need its own memory layout and clean-up for no benefit. The opening comment of the file should also say where the language comes from when the address is silent, since it currently mentions only the address.

A browser test can pin this down by starting the page with fixed language lists. "sv-SE", "zh-TW" should give Chinese with country "TW", "zh-Hans-HK" should give "CN", "en", "zh-TW" should stay English, and "sv-SE" alone should give English. A language in the address should still beat every one of these lists, and a nonsense value there should give the same result as leaving it out. Whether PageOptions::parse already rejects such a value still has to be checked, but the outcome should be the same either way.

@@ -1,8 +1,9 @@
 // velk in a browser: the game as the desktop program starts it (loading screen, the host
 // stand-in's entry advertisement, the level map), drawn on the page's canvas, its profile kept
 // in the browser. The page's address chooses what the desktop program's options choose
-// (PageOptions.h lists them). The content pack is in the page's file system under /pack, the
-// profile under /profile.
+// (PageOptions.h lists them); when it names no language the game knows, the browser's list of
+// preferred languages chooses one. The content pack is in the page's file system under /pack,
+// the profile under /profile.
 
 #include "app/GameApp.h"
 #include "app/LoadingScene.h"
@@ -27,8 +28,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +54,11 @@
     return out;
 });
 
-EM_JS(char*, browserLanguage, (), {
-    var text = (navigator.language || 'en').replace('-', '_');
+// The languages the person prefers, best first, as the browser writes them: "sv-SE,zh-Hant-TW".
+EM_JS(char*, browserLanguages, (), {
+    var list = navigator.languages;
+    if (!list || !list.length) list = [navigator.language || 'en'];
+    var text = list.join(',');
     var size = lengthBytesUTF8(text) + 1;
     var out = _malloc(size);
     stringToUTF8(text, out, size);
@@ -66,6 +73,74 @@
     std::string copy = text != nullptr ? text : "";
     free(text);
     return copy;
+}
+
+// The parts of a text between separators, empty ones left out.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the game needs of a browser's language tag ("zh-Hant-TW"); a part not named is empty.
+struct LanguageTag {
+    std::string language;   // lower case: "zh"
+    std::string script;     // lower case: "hant"
+    std::string territory;  // as written: "TW"
+};
+
+LanguageTag parseLanguageTag(const std::string& text) {
+    LanguageTag tag;
+    for (const std::string& part : splitText(text, '-')) {
+        if (tag.language.empty()) {
+            tag.language = lowerCase(part);
+        } else if (part.size() == 1) {
+            break;  // extensions and private parts follow: no script or territory among them
+        } else if (part.size() == 4 && std::isalpha(static_cast<unsigned char>(part[0]))) {
+            tag.script = lowerCase(part);
+        } else if (part.size() == 2 && tag.territory.empty()) {
+            tag.territory = part;
+        }
+    }
+    return tag;
+}
+
+// The device answers English for what it does not know, so English counts only by its own code.
+bool isKnownLanguage(const std::string& language) {
+    return language == "en" || velk::Device::languageFromLocale(language) != velk::LanguageType::ENGLISH;
+}
+
+// The tag as a language setting. The country tells the game which Chinese script to use, so a
+// script named by the tag decides the country.
+std::string localeOf(const LanguageTag& tag) {
+    if (tag.language == "zh" && tag.script == "hans") return "zh_CN";
+    if (tag.language == "zh" && tag.script == "hant") return "zh_TW";
+    return tag.territory.empty() ? tag.language : tag.language + "_" + tag.territory;
+}
+
+// The first language of the browser's list that the game knows, as a setting; "" for none. When
+// its tag is the bare language, a later tag of the same language may add script or territory.
+std::string preferredLocale(const std::string& list) {
+    LanguageTag chosen;
+    for (const std::string& text : splitText(list, ',')) {
+        LanguageTag tag = parseLanguageTag(text);
+        if (chosen.language.empty()) {
+            if (isKnownLanguage(tag.language)) chosen = tag;
+        } else if (chosen.script.empty() && chosen.territory.empty() && tag.language == chosen.language) {
+            chosen = tag;
+        }
+    }
+    return localeOf(chosen);
 }
 
 // What lives for the whole page.
@@ -84,6 +159,14 @@
     if (!options.seeded) return;
     velk::Random::seed(options.seed);
     velk::Random::srand(options.seed);
+}
+
+// The address decides; without a language the game knows there, the browser's list does.
+void chooseLanguage(const PageOptions& options) {
+    if (!options.language.empty() && velk::Device::setLanguageFromSetting(options.language)) return;
+    std::string locale = preferredLocale(takeText(browserLanguages()));
+    if (!locale.empty() && velk::Device::setLanguageFromSetting(locale)) return;
+    velk::Device::setLanguage(velk::LanguageType::ENGLISH);
 }
 
 bool directStart(const PageOptions& options) { return options.endless || options.level > 0; }
@@ -153,11 +236,7 @@
     });
     Page& state = page();
     state.options = PageOptions::parse(takeText(pageQuery()));
-    if (!state.options.language.empty()) {
-        velk::Device::setLanguageFromSetting(state.options.language);
-    } else {
-        velk::Device::setLanguage(velk::Device::languageFromLocale(takeText(browserLanguage())));
-    }
+    chooseLanguage(state.options);
     seedRandom(state.options);
     velk::HostBridge::getInstance().setHost(std::make_unique<DesktopHost>(state.options.host));
     setUpContent(state.options);
